`astable solve` accepts combinations of file options that defeat one another. With `--netlist out.txt --bom out.txt` the bill of materials silently replaces the netlist. With `--stock parts.txt --bom parts.txt` the user's own stock list is overwritten. With `--stock - --parts -` both options want standard input, which can be read only once. Please have solve refuse such command lines before it starts any work, with a message that names the options in conflict. Sharing a device such as /dev/null between outputs must keep working, and the existing messages about standard output and `--plot` must stay as they are.

The check that runs after the last option compares the file options with one another in one respect only. It adds up how many of `request.bom`, `request.netlist` and `request.plot` equal "-", refuses a sum above 1, and refuses a sum of 1 when the format is not text. After that it hands over to `checkPlotPath`. Nothing looks at `request.stockFile`, and nothing compares two real file names.

That leaves three kinds of clash. The first is two outputs with one name. With `--netlist out.txt --bom out.txt` the present sum is 0, so the check passes. `runSolve` then writes the netlist to out.txt and the bill of materials to out.txt after it. `writeFileOrKeep` replaces the whole file, so the netlist is gone and the run still counts as a success. Losing a result without a word is worse than failing.

The second kind is an output that names an input. With `--stock parts.txt --bom parts.txt` the stock is read early and the bill of materials later lands on the same path. That run even prints a correct table, but the list of parts the user keeps by hand has been replaced by a generated CSV. A slip in shell completion is enough to cause it.

The third kind is standard input claimed twice. Both `--stock` and `--parts` accept "-", and the header of the part choice already says that standard input can be read only once. With `--stock - --parts -` one of the two readers finds the stream at its end. Whatever message follows is probably about an empty stock, which sends the user looking in the wrong place.

All three can be decided from the options alone, so the right moment is the check that already runs once every option is read, before `runSolve` opens anything. Testing at the time of writing would be too late: the search and perhaps a set of simulations would already have been paid for, and the first of two files would already be on disk.

I want one description of which options read and which write, in place of another hand-written sum. A small `FileOption` pairs the option's name with a reference to its optional in the request. `filesRead` lists `--parts` and `--stock`, and `filesWritten` lists `--plot`, `--netlist` and `--bom`. Both the count of "-" and the comparison of names work from these lists, so a future file option needs one entry to be covered by both. The references mean that the request must outlive the list, which holds because each list is used inside a function that takes the request.

The comparison cannot be made on the typed text, because `out.txt` and `./out.txt` are the same file. `std::filesystem::equivalent` looks tempting, but it needs existing files, and an output usually does not exist yet. It would also treat two hard links as one file, although the writer replaces a name by renaming a new file over it, so writing one link leaves the other intact. I therefore compare resolved paths: `absolute` first, then `weakly_canonical`, which follows links in the part that exists and normalises the rest. The first step matters because a relative name with nothing behind it may otherwise stay relative and never match its absolute spelling.

Devices and pipes need care. Sending both outputs to /dev/null is a sensible way to ask only for the table, and a FIFO is not replaced by a second write. `regularFileOf` therefore gives a path only for a regular file or a name that does not exist yet, and nothing for any other type. It also gives nothing for an option that was not given, for "-", and for a name whose lookup fails. In that last case the step that opens the file has the better message, since it knows the operating system's reason.

One corner remains with symbolic links: a link whose target does not exist yet resolves to the link's own name, so it is not recognised as its target. Following such a link by hand would add a loop with its own limits for a rare situation, and the outcome there is no worse than today's, so I leave it and say in the comment that only existing links are followed. Two inputs that name the same regular file are not refused either, because reading a file twice damages nothing.

Order matters for compatibility. A line that is refused today should keep the message it has, so the standard output rule runs first with its text untouched, then `checkPlotPath`, and only then the two new rules. For example `--bom - --netlist -` still gives a count of 2 and the familiar sentence about standard output, even when the line also breaks one of the new rules. The standard output rule moves into a function of its own so that `checked` reads as a sequence of steps, each returning its failure at once, as the steps before them do.

Under the new check, `--netlist out.txt --bom out.txt` claims the path for `--netlist` first, finds it again at `--bom`, and fails with `--netlist and --bom both write "out.txt": give each a file of its own`. The stock example fails with `--bom would write over "parts.txt", which --stock reads: give it another file`. For `--stock - --parts -` the count of "-" among the inputs is 2, and the message is `only one of --parts - and --stock - can read standard input`. The quoted name goes through `escapeControls`, as the message for `--r-range` does, because a file name may hold control characters.

In `runSolve` little has to change. The choice between printing the table and leaving it out compares the netlist and bill of materials with "-" directly, and I let it use the same `isDash` as the checks, so that the meaning of "-" is written once. An option that was not given is still not "-", so the table appears in exactly the cases it does now. The comments beside the stock and the output files should also say what the run may now rely on.

The visible difference for users is that command lines in these three groups now end with an ordinary failure where they used to run on. I do not see a legitimate use that this breaks: in each case one file or one stream would have served two purposes, and one of them would have lost. The options and their help texts stay as they are, so nothing that derives from the option table has to follow.

Tests should pin down each message, and that a refused line leaves the existing stock file byte for byte as it was. They should cover `out.txt` against `./out.txt`, and a symbolic link to an existing stock file given as an output. On the accepting side they should cover /dev/null for both `--netlist` and `--bom`, `--stock -` together with a named parts file, and two different output files in one folder. A line that breaks both the standard output rule and a new rule should show the old message, which fixes the order.

@@ -1,7 +1,16 @@
 // `astable solve`: the stock values whose boards land nearest the frequency, ranked by the worst
 // end of their spread, as a table, JSON or CSV, with the best one's bill of materials and netlist.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/commands/command_list.h"
 #include "cli/options/option_groups.h"
@@ -28,16 +37,47 @@
     SolveInputs inputs;
     SolveSettings settings;
     PartOptions part;
-    std::optional<std::string> stockFile;  // a file, or "-"
+    std::optional<std::string> stockFile;  // a file, or "-" where --parts is not "-" too
     std::optional<std::string> tablesDir;
     std::optional<double> withinPercent;
     RowFormat format = RowFormat::text;
     bool simulate = false;
     double simTimeoutSeconds = 30;
+    // The files written. Once checked, no two of them are one regular file, and none is a file
+    // that --stock or --parts reads.
     std::optional<std::string> bom;      // a file, or "-"
     std::optional<std::string> netlist;  // a file, or "-"
     std::optional<std::string> plot;     // FILE.svg, FILE.png, or "-" for this terminal
 };
+
+// An option that names a file, with the name the request holds for it, which is empty when the
+// option was not given. `name` refers into the request, which must outlive this.
+struct FileOption {
+    const char* option;
+    const std::optional<std::string>& name;
+};
+
+// The options that read a file. A new one belongs here, so that the checks below cover it.
+std::array<FileOption, 2> filesRead(const SolveRequest& request) {
+    return {{{"--parts", request.part.partsFile}, {"--stock", request.stockFile}}};
+}
+
+// The options that write a file, in the order runSolve writes them.
+std::array<FileOption, 3> filesWritten(const SolveRequest& request) {
+    return {{{"--plot", request.plot}, {"--netlist", request.netlist}, {"--bom", request.bom}}};
+}
+
+// Whether a file option was given as "-", for standard input or standard output. An empty
+// optional compares unequal to "-", so an option that was not given is no dash.
+bool isDash(const std::optional<std::string>& name) {
+    return name == "-";
+}
+
+// How many of `options` were given as "-".
+std::ptrdiff_t dashesIn(std::span<const FileOption> options) {
+    return std::ranges::count_if(options,
+                                 [](const FileOption& each) { return isDash(each.name); });
+}
 
 // The texts of the options that are read once all are given.
 struct SolveTexts {
@@ -58,8 +98,85 @@
     };
 }
 
-// The design's values, C1's series, the diode, the spread and what may write to
-// standard output, once every option is read.
+// At most one option may write to standard output, and only with the text format.
+Result<> checkStandardOutput(const SolveRequest& request) {
+    // With `--bom - --plot out.svg` the count is 1, with `--bom - --netlist -` it is 2.
+    const std::ptrdiff_t dashes = dashesIn(filesWritten(request));
+    // `--bom - --json` gives a count of 1 with a format other than text and fails, since two
+    // documents would run together in one stream.
+    if (dashes > 1 || (dashes == 1 && request.format != RowFormat::text)) {
+        return Failure{
+            "only one of --json, --csv, --bom -, --netlist - and --plot - can write to "
+            "standard output"};
+    }
+    return {};
+}
+
+// Standard input can be read only once: the option read second would find it at its end.
+Result<> checkStandardInput(const SolveRequest& request) {
+    if (dashesIn(filesRead(request)) > 1) {
+        return Failure{"only one of --parts - and --stock - can read standard input"};
+    }
+    return {};
+}
+
+// The full path of the regular file that `name` stands for, whether it exists yet or not, with
+// the symbolic links that lead to something followed. None where sharing does no harm: an option
+// that was not given, "-", or a device or pipe such as /dev/null. None also for a name that
+// cannot be looked up, which the step that opens it reports with the reason.
+std::optional<std::filesystem::path> regularFileOf(const std::optional<std::string>& name) {
+    if (!name || isDash(name)) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(*name, error).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    // Made absolute first: weakly_canonical may leave a relative name relative when nothing of it
+    // exists, and it would then differ from the absolute name of the same file.
+    const std::filesystem::path absolute = std::filesystem::absolute(*name, error);
+    if (error) return std::nullopt;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// A regular file that an option uses, by its full path.
+struct ClaimedFile {
+    const char* option;
+    std::filesystem::path file;
+    bool written;  // false for a file that is read
+};
+
+// Every regular file that is written must be one that no other option writes or reads, since the
+// write replaces the whole file. Two options may read the same file.
+Result<> checkFilesApart(const SolveRequest& request) {
+    std::vector<ClaimedFile> claimed;
+    for (const FileOption& input : filesRead(request)) {
+        if (const auto file = regularFileOf(input.name)) {
+            claimed.push_back({input.option, *file, false});
+        }
+    }
+    for (const FileOption& output : filesWritten(request)) {
+        const auto file = regularFileOf(output.name);
+        if (!file) continue;
+        for (const ClaimedFile& other : claimed) {
+            if (other.file != *file) continue;
+            const std::string quoted = "\"" + escapeControls(*output.name) + "\"";
+            if (other.written) {
+                return Failure{std::string(other.option) + " and " + output.option +
+                               " both write " + quoted + ": give each a file of its own"};
+            }
+            return Failure{std::string(output.option) + " would write over " + quoted +
+                           ", which " + other.option + " reads: give it another file"};
+        }
+        claimed.push_back({output.option, *file, true});
+    }
+    return {};
+}
+
+// The design's values, C1's series, the diode, the spread, what may use standard output and
+// standard input, and the files that must differ, once every option is read.
 Result<> checked(const SolveTexts& texts, SolveRequest& request) {
     // Each step returns its own failure at once, so the user sees the first problem only, and the
     // request may then be partly filled. That does no harm as long as a failed check keeps the
@@ -78,18 +195,14 @@
     // hardware_concurrency() may return 0 when the number is unknown, and the search needs at
     // least one thread.
     request.settings.threads = std::max(std::thread::hardware_concurrency(), 1u);
-    // An empty optional compares unequal to "-", so an option that was not given adds 0. With
-    // `--bom - --plot out.svg` the sum is 1, with `--bom - --netlist -` it is 2.
-    const int toStandardOutput =
-        (request.bom == "-") + (request.netlist == "-") + (request.plot == "-");
-    // One "-" is accepted only with the text format. `--bom - --json` gives a sum of 1 with a
-    // format other than text and fails, since two documents would run together in one stream.
-    if (toStandardOutput > 1 || (toStandardOutput == 1 && request.format != RowFormat::text)) {
-        return Failure{
-            "only one of --json, --csv, --bom -, --netlist - and --plot - can write to "
-            "standard output"};
-    }
-    return checkPlotPath(request.plot);
+    const Result<> output = checkStandardOutput(request);
+    if (const Failure* failure = failureOf(output)) return *failure;
+    // Before the files are compared, so that a --plot of the wrong kind is named as such.
+    const Result<> plot = checkPlotPath(request.plot);
+    if (const Failure* failure = failureOf(plot)) return *failure;
+    const Result<> input = checkStandardInput(request);
+    if (const Failure* failure = failureOf(input)) return *failure;
+    return checkFilesApart(request);
 }
 
 // Works in a fixed order: part, stock, tables, plan, search, then the optional cost, simulation
@@ -107,6 +220,7 @@
     // Created before the stock is read, because the stock reader, the simulations and the plot all
     // take it. Its ending status is asked once, just before the files and the text are written.
     SessionSignals signals;
+    // A stock of "-" finds standard input unread, since checked() refuses --parts - beside it.
     if (request.stockFile) {
         auto stock = readStock(*request.stockFile, signals);
         if (const Failure* failure = failureOf(stock)) return reportFailure(*failure, err);
@@ -162,7 +276,8 @@
     // Everything for standard output is gathered first, so that a fault leaves it untouched.
     std::string standardOutput;
     // The gathered text is passed along for the "-" case. checked() lets only one option claim
-    // standard output, so the netlist and the bill of materials cannot both end up in it.
+    // standard output, so the netlist and the bill of materials cannot both end up in it. It also
+    // refuses one regular file for both, so the second write does not replace the first.
     if (request.netlist) {
         auto written = writeNetlist(*request.netlist, rowNetlist(result, 0), standardOutput);
         if (const Failure* failure = failureOf(written)) return reportFailure(*failure, err);
@@ -178,7 +293,7 @@
         standardOutput += solveJson(result);
     } else if (request.format == RowFormat::csv) {
         standardOutput += solveCsv(result);
-    } else if (request.netlist != "-" && request.bom != "-") {
+    } else if (!isDash(request.netlist) && !isDash(request.bom)) {
         standardOutput += escapedLines(solveText(result));
     }
     out << standardOutput + picture;
@@ -237,7 +352,8 @@
                 request->plot, ValueKind::path);
     declareTablesDir(table, request->tablesDir);
     // This check must come after all the options, because it compares them with one another and
-    // they may be given in any order. It also fills in the values that runSolve relies on.
+    // they may be given in any order. It also fills in the values that runSolve relies on, and
+    // refuses options that clash over a file before runSolve opens any.
     table.then([texts, request] { return checked(*texts, *request); });
     return [request](std::ostream& out, std::ostream& err) { return runSolve(*request, out, err); };
 }
